When the Composure module shuts down, it should discard exactly the content that its start made. Today it discards whichever package each object is in at that moment. If other code has moved an object to another package, that unrelated package is invalidated and the one made for the object stays valid. The same package also stays when its object is already garbage. A material's scalar parameters are not invalidated with their material either. Shutdown should invalidate the objects, the packages made for them and the materials' parameters, and leave other packages alone, so that a later start begins clean.

MadeContent is a list of weak pointers to the objects that MakeContent creates, and it is the module's only record of what a start made. ShutdownModule walks the list, clears RF_Standalone on each object that is still valid, marks the object as garbage and then marks Object->GetOutermost() as garbage. That last step asks the object where it is now, although the question that matters is which package was made for it.

The two answers differ as soon as someone calls Rename with a new outer, which UObject offers to any caller. Take an object made from "/Path/Package.Object" and later moved to a package "/Game/Keep". Under the present lines, shutdown marks the object and "/Game/Keep" as garbage, and "/Path/Package" is never touched. The module thus invalidates a package that it did not make and leaves behind one that it did. Under the new lines the entry still names "/Path/Package", so the object and that package become invalid and "/Game/Keep" stays valid.

A second case has the same cause. The package is reached only inside the check on Content.Get(), and a weak pointer returns null once its object is garbage or gone. If some code has already called MarkAsGarbage on the object from "/Path/Package.Object", the present loop skips the whole entry and the package stays valid. With its own weak pointer, the package is discarded whatever has happened to the object. If the package has also gone by then, its pointer is null and nothing is done.

The third gap is in MakeMaterial. Each UMaterialExpressionScalarParameter is created inside the material and added to Expressions, but it never reaches MadeContent. MarkAsGarbage makes only the object it is called on invalid at once. For a material made with two scalars, a weak pointer to either parameter still resolves straight after shutdown, while a weak pointer to the material is already null. An unreferenced parameter probably goes with the next collection, but until then code can hold a valid parameter whose outer is garbage. Under the new lines both parameters are null to weak pointers as soon as ShutdownModule returns.

I therefore replace the flat list with a small record, FMadeContent, which holds the object, the package made for it and the parameters. MakeContent keeps the result of CreatePackage in a local variable, uses it as the outer as before, and stores it beside the new object. All the pointers stay weak, because the record must not keep content alive that the rest of the program has let go. The comment on the "/Path/Package.Object" form describes the argument of MakeContent, so it moves down to that function.

I considered leaving the list as it is and comparing GetOutermost() at shutdown with a package name derived from the path. That would spare an unrelated package, but it would still need a lookup by name to find the package that was left behind, and the name would have to be stored anyway. Walking Material->Expressions at shutdown instead of recording the parameters is also weaker. It finds what is in the array at that moment, so it misses a parameter that was taken out and catches an expression that other code put in. Recording things where they are made avoids both mistakes.

MakeMaterial reaches its entry through MadeContent.Last(), directly after MakeContent has added it. I take a reference to the entry's Parameters array and use it throughout the loop. That is safe as long as nothing adds to MadeContent during the loop, since an addition could reallocate the array. The loop body only creates parameters, sets their name and value, and adds them to Expressions and Parameters, so the reference holds.

The discard step is now needed for three kinds of object, so it becomes one helper, Discard, which accepts null, clears RF_Standalone and calls MarkAsGarbage. Parameters are created without flags, so clearing the flag changes nothing for them. For a package it only matters if the flag is set, and then clearing it is right, because the package is meant to go. Within an entry I discard the parameters first, then the object, then the package, which goes from the inside out. The order should not affect the result, since every pointer is resolved independently of the others.

For content that nobody has moved or discarded, the object and its package become invalid just as they do today, and MadeContent is still reset at the end. A moved object is still discarded, because the plug-in made it and its comment says that the content goes with the plug-in. One thing remains to be checked: how CreatePackage treats a package of the same name that is still valid. It probably returns that package, in which case the leftover one is what stops a later start from making its content afresh.

A test should start the module, move one object to a package of its own with Rename, and unload the module. It should then find its own package valid, and the moved object and the package made for it invalid. A second case should mark an object as garbage before unloading and check that the package made for it goes too. A third should hold weak pointers to a material's parameters and expect null after the unload, before any collection runs. Loading the module again should give valid content at the same paths.

@@ -21,35 +21,59 @@
 		float Value;
 	};
 
+	// What a start made: an object, the package made for it and, for a material, its parameters.
+	// Each has a pointer of its own, as other code can move the object to another package or take
+	// a parameter out of its material.
+	struct FMadeContent
+	{
+		TWeakObjectPtr<UObject> Object;
+		TWeakObjectPtr<UPackage> Package;
+		TArray<TWeakObjectPtr<UObject>> Parameters;
+	};
+
+	TArray<FMadeContent> MadeContent;
+
 	// "/Path/Package.Object": the object of that name in the package made for it.
-	TArray<TWeakObjectPtr<UObject>> MadeContent;
-
 	template <typename T>
 	T* MakeContent(const TCHAR* ObjectPath)
 	{
 		FString PackageName;
 		FString ObjectName;
 		FString(ObjectPath).Split(TEXT("."), &PackageName, &ObjectName);
-		T* Made = NewObject<T>(CreatePackage(*PackageName), FName(*ObjectName), RF_Public | RF_Standalone);
-		MadeContent.Add(Made);
+		UPackage* Package = CreatePackage(*PackageName);
+		T* Made = NewObject<T>(Package, FName(*ObjectName), RF_Public | RF_Standalone);
+		MadeContent.Add(FMadeContent{Made, Package, {}});
 		return Made;
 	}
 
 	void MakeMaterial(const TCHAR* ObjectPath, std::initializer_list<FScalarDefault> Scalars)
 	{
 		UMaterial* Material = MakeContent<UMaterial>(ObjectPath);
+		// Of the entry that MakeContent has just added.
+		TArray<TWeakObjectPtr<UObject>>& Parameters = MadeContent.Last().Parameters;
 		for (const FScalarDefault& Scalar : Scalars)
 		{
 			UMaterialExpressionScalarParameter* Parameter = NewObject<UMaterialExpressionScalarParameter>(Material);
 			Parameter->ParameterName = Scalar.Name;
 			Parameter->DefaultValue = Scalar.Value;
 			Material->Expressions.Add(Parameter);
+			Parameters.Add(Parameter);
 		}
 	}
 
 	void MakeBlueprint(const TCHAR* ObjectPath, UClass* GeneratedClass)
 	{
 		MakeContent<UBlueprint>(ObjectPath)->GeneratedClass = GeneratedClass;
+	}
+
+	// Makes Object invalid at once and leaves it to the next collection; null is already gone.
+	void Discard(UObject* Object)
+	{
+		if (Object)
+		{
+			Object->ClearFlags(RF_Standalone);
+			Object->MarkAsGarbage();
+		}
 	}
 
 	class FComposureModule final : public IModuleInterface
@@ -70,17 +94,18 @@
 			MakeBlueprint(*(FString(Folder) + TEXT("BP_CgMatteCompElement.BP_CgMatteCompElement")), ABP_CgMatteCompElement_C::StaticClass());
 		}
 
-		// The content goes with the plug-in, so a later start makes it afresh.
+		// The content goes with the plug-in, so a later start makes it afresh. The package that goes
+		// is the one made for the object, not the one the object may have been moved to since.
 		void ShutdownModule() override
 		{
-			for (const TWeakObjectPtr<UObject>& Content : MadeContent)
+			for (const FMadeContent& Content : MadeContent)
 			{
-				if (UObject* Object = Content.Get())
+				for (const TWeakObjectPtr<UObject>& Parameter : Content.Parameters)
 				{
-					Object->ClearFlags(RF_Standalone);
-					Object->MarkAsGarbage();
-					Object->GetOutermost()->MarkAsGarbage();
+					Discard(Parameter.Get());
 				}
+				Discard(Content.Object.Get());
+				Discard(Content.Package.Get());
 			}
 			MadeContent.Reset();
 		}
